The AVX-512 BW row kernel for 8 codes computes the bounds even when the limit alone decides the result, such as the limits `code_limit` gives for a negative or an infinite distance. Answer such jobs without reading the rows, with the same survivor words as today.

`code_bound_rows8` starts by loading the query from `job.query` and goes straight on to the vector setup, without looking at the value of `job.limit`. The limit is not always informative, though. `code_limit` returns -1 for a negative summed distance and INT32_MAX for +inf or NaN. A search whose k nearest list is not full yet probably has an infinite bar, so the second case is likely to be ordinary. In both cases the survivors follow from the limit and `job.count`, and reading the codes is wasted work.

The range of the bound makes this exact. The wrapped difference w is at most 128, so a term max(w - 1, 0) is at most 127, and a row of `kD` = 8 codes sums to at most 1016. I name that value `kMaxBound`. A limit below 0 admits no row, because no sum is negative. A limit of 1016 or more admits each row, because survival means bound <= limit. Comparing with the true maximum instead of testing for INT32_MAX also covers large finite limits, and it costs the same comparison. I put the test before the query load, so a decided job touches neither the query nor the tile.

The output contract still has to hold: ceil(count / 32) words, with the bits past `count` clear. `fill_survivors` writes the whole words with `std::fill_n` and masks the last partial word. It writes that last word only when rows are left over, so a count that is a multiple of 32 gets no extra word and a count of 0 writes nothing. The shift by `filled` is safe, since `filled` lies between 1 and 31 there.

Take `count` = 40. With limit INT32_MAX the words are 0xFFFFFFFF and 0x000000FF, and with limit -1 both are 0. The present kernel gives the same words, but only after going through 320 bytes of codes. A test should compare the survivors with `pair_bound` at limits -1, 0, 1015, 1016 and INT32_MAX. It should include a row whose codes all differ from the query by 128, which survives at 1016 but not at 1015, and counts such as 0, 31, 32 and 40.

@@ -5,7 +5,9 @@
 // a mask register, so a word of 32 rows takes four registers and no moves
 // of compare results through the vector unit. The last rows of a tile are
 // read with byte-masked loads (the bytes past count are never touched). The
-// sums are the exact integers of the other levels: the same survivors.
+// sums are the exact integers of the other levels: the same survivors. A
+// limit below every possible sum, or one that no sum exceeds, settles all
+// rows at once, and then the codes are not read.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,7 +21,23 @@
 constexpr std::size_t kD = 8;           // codes a row
 constexpr std::size_t kRowsPerReg = 8;  // rows a 64-byte register holds
 
+// The largest bound of a row: a wrapped difference is at most 128, its term 127.
+constexpr std::int32_t kMaxBound = 127 * kD;
+
+// Writes the survivor words of a job whose rows all survive, or none of them.
+void fill_survivors(const CodeBoundJob& job, bool all) {
+  const std::uint32_t word = all ? ~0u : 0u;
+  const std::size_t whole = job.count / 32;
+  std::fill_n(job.survivors, whole, word);
+  const std::size_t filled = job.count - whole * 32;
+  if (filled != 0) job.survivors[whole] = word & ((1u << filled) - 1u);
+}
+
 void code_bound_rows8(const CodeBoundJob& job) {
+  if (job.limit < 0 || job.limit >= kMaxBound) {
+    fill_survivors(job, job.limit >= 0);
+    return;
+  }
   std::int64_t word8 = 0;
   std::memcpy(&word8, job.query, sizeof word8);
   const __m512i q = _mm512_set1_epi64(word8);
